The crash report gives the signal's code only as a bare number, so whoever reads it has to look up what that number means for that signal. For a signal that a process sent, as with `abort()` or `kill`, the report also prints a "fault address" although no fault took place. On Linux that value is really the sender's ids. Please show the symbolic name beside the number for the common codes, with "?" for others. For a sent signal, the report should say that there is no fault address and give the sender's pid and uid. Reports of real faults keep their address.

The handler prints `si_code` with `putSigned` and then prints `si_addr` as hexadecimal whatever the signal's origin. Both are weak points in a report meant to be read later, perhaps on another machine. The code numbers are reused between signals: 1 means an unmapped address for SIGSEGV, but an integer division by zero for SIGFPE on Linux. The signal already gets its name in parentheses on the line before, so the code is the odd one out.

The address is worse, because it can be plainly wrong. `siginfo_t` holds a union on Linux, and `si_addr` is meaningful only when the kernel raised the signal for a fault. When a process sent it, the same bytes hold `si_pid` and `si_uid`. Suppose a process with pid 4242 and uid 1000 calls `abort()` on 64-bit little-endian Linux. The present lines give "code: -6" and "fault address: 0x3e800001092", which looks like a wild pointer but is just 1000 and 4242 side by side. With the change the report says "code: -6 (SI_TKILL)", "fault address: none" and "sender: pid 4242, uid 1000".

A genuine fault must keep everything it has. A write through a null pointer on Linux gives "code: 1" and "fault address: 0x0" today. It becomes "code: 1 (SEGV_MAPERR)" with the same address line. The name tells the reader at once that the page was not mapped, as opposed to SEGV_ACCERR, where it was mapped but the access was not allowed. SI_KERNEL deserves a name too: on x86-64 an access through a non-canonical address arrives with that code and a zero address, and without the name it is easily mistaken for a null pointer.

I want `codeName` to look at the general codes first and only then at the signal, since SI_USER and its relatives can come with any signal while the fault codes are numbered per signal. I name the codes that are likely in practice and return "?" for the rest. The number always stands beside the name, so an unnamed code loses no information. `strsignal` and `psiginfo` would be shorter, but neither is on the POSIX list of async-signal-safe functions, and this code runs inside a signal handler. Comparisons and string literals are safe there.

For the origin I considered testing `si_code <= 0`, which is how Linux marks signals from user space. That also covers timers and asynchronous I/O, whose union members are different, and other systems number SI_USER differently. So `writeOrigin` accepts exactly SI_USER, SI_QUEUE and SI_TKILL, the codes for which the sender's ids are worth printing. SI_TKILL and SI_KERNEL are not in POSIX, so each use sits behind an `#ifdef`, and a platform without them still compiles.

I keep the "fault address: " label in both cases and change only the value, putting the sender on its own line below. Anything that searches the report for the label still finds it, although a reader that parses a hexadecimal value must accept "none" for a sent signal. Printing 0x0 instead would avoid that, but it would look exactly like a null pointer access, so I prefer the explicit word.

The present code allows for a null `info`, and I keep that. With a null pointer the code still prints as 0, but its name is "?", because 0 is SI_USER on Linux and nothing would support that claim. `writeOrigin` checks `info` before each use and falls back to printing a zero address.

Tests should pin down both kinds of report in a child process. A child that calls `abort()` should leave "fault address: none" and a sender line with its own pid on Linux. A child that writes to an unmapped address should leave "(SEGV_MAPERR)", a hexadecimal address and no sender line. A SIGSEGV sent by the parent with `kill` is a good third case, because it shows that the code, and not the signal, decides what is printed. It should name SI_USER and give the parent's pid.

@@ -88,6 +88,33 @@
     }
 }
 
+// The name of si_code: the general codes first, then those that each signal numbers anew.
+const char* codeName(int sig, int code)
+{
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+#ifdef SI_TKILL
+    case SI_TKILL: return "SI_TKILL";
+#endif
+#ifdef SI_KERNEL
+    case SI_KERNEL: return "SI_KERNEL";
+#endif
+    default: break;
+    }
+    switch (sig) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR ? "SEGV_MAPERR" : code == SEGV_ACCERR ? "SEGV_ACCERR" : "?";
+    case SIGBUS:
+        return code == BUS_ADRALN ? "BUS_ADRALN" : code == BUS_ADRERR ? "BUS_ADRERR" : "?";
+    case SIGILL:
+        return code == ILL_ILLOPC ? "ILL_ILLOPC" : code == ILL_ILLOPN ? "ILL_ILLOPN" : "?";
+    case SIGFPE:
+        return code == FPE_INTDIV ? "FPE_INTDIV" : code == FPE_INTOVF ? "FPE_INTOVF" : "?";
+    default: return "?";
+    }
+}
+
 // The backtrace of the crashing thread, or a note that this platform has none.
 void writeBacktrace(int fd)
 {
@@ -98,6 +125,24 @@
 #else
     put(fd, "(no backtrace on this platform)\n");
 #endif
+}
+
+// The address of a fault. A signal that a process sent has none (on Linux si_addr then shares
+// its bytes with the sender's ids), so the sender is named instead.
+void writeOrigin(int fd, const siginfo_t* info)
+{
+    bool sent = info && (info->si_code == SI_USER || info->si_code == SI_QUEUE);
+#ifdef SI_TKILL
+    sent = sent || (info && info->si_code == SI_TKILL);  // raise and abort
+#endif
+    if (sent) {
+        put(fd, "none\nsender: pid ");
+        putSigned(fd, info->si_pid);
+        put(fd, ", uid ");
+        putUnsigned(fd, info->si_uid, 10);
+    } else {
+        putUnsigned(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+    }
 }
 
 // Moves the earlier reports one number up, the oldest out: rename is safe in a handler, and
@@ -136,8 +181,10 @@
         put(fd, signalName(sig));
         put(fd, ")\ncode: ");
         putSigned(fd, info ? info->si_code : 0);
-        put(fd, "\nfault address: ");
-        putUnsigned(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+        put(fd, " (");
+        put(fd, info ? codeName(sig, info->si_code) : "?");
+        put(fd, ")\nfault address: ");
+        writeOrigin(fd, info);
         put(fd, "\nbacktrace:\n");
         writeBacktrace(fd);
         put(fd, "end of report\n");
